measure_recording decodes a recording on every thread of the ParallelDecoder it is given, but then reduces the decoded samples to blocks on the calling thread alone. The pool idles through that part, so extra cores do not shorten it, and long recordings wait longest for their overview.

Let the decoder's threads share the block measuring as well. The minima, maxima, RMS values and long-play flags must stay exactly what they are today, whatever the thread count. Progress reports must still hold the blocks completed so far, and the samples callback must still receive the decoded samples in order, after their blocks are measured.

In measure_recording, the callback given to decode_pages calls meter.add(decoded, lp_at) for each span it receives. PeakMeter::add is a plain loop: it takes what finishes the current block, folds those samples into low_, high_ and squares_, and closes the block when it is full. All of this happens on one thread, although the decoding before it uses the whole pool behind `parallel`. I have no timings, but the shape is clear: the decode time shrinks with more cores and the measuring time does not.

The work splits well. A block's minimum, maximum, sum of squares and mode flag depend only on its own samples and on the index of its first sample. Only a block cut by the edge of a span needs state carried from one call to the next. So the whole blocks inside a span can go to the pool, and the pieces at its two ends can go through a PeakMeter in order, as they do now.

The first question is when the pool may be used. ParallelDecoder offers pool() for other work between decodes. I don't want to call run() inside the decode_pages callback, because that would rest on the callback never running inside a pool task. If it did, a nested run() could wait for its own turn forever. The contract of decode_pages gives a safer moment: a span stays valid until the next call of the callback has returned, even when that call belongs to the next decode_pages. The last span of a step can therefore be held and measured once decode_pages has returned.

A step may also produce more than one span. When a further span arrives, the held one is still valid, so I measure it serially inside the callback and then hold the new one. That is always correct, but only the last span of each step gains from the threads. A step is 32 * kCheckpointPages pages, and the decoder is described as handing over some thousand pages a call, so there is probably one span per step. That still has to be checked in decode_pages. If it turns out otherwise, the step size is the thing to adjust, not the measuring.

Copying every span of a step into one buffer would put all of them on the pool, but it costs memory and a serial pass over the same samples, which is the kind of work I want to get rid of. Giving each task its own PeakMeter and WaveformPeaks and joining the results would also work, yet it needs a set of vectors per task and a merge. Sizing the four result vectors first and letting each task write its own index range is simpler. The elements are int16_t, float and uint8_t, so writes to different indexes from different threads are not a data race.

I put this in a file-local class, PooledMeter, because PeakMeter is public and its class definition should stay as it is. PooledMeter owns a PeakMeter for the pieces at block edges and counts in pooled_ the samples that bypass it. Since pooled_ grows only by whole blocks, meter_.samples_seen() modulo the block length still says how full the open block is.

The bypass has one trap. PeakMeter asks lp_at about its own seen_, which no longer equals the position in the recording once blocks have gone to the pool. PooledMeter therefore wraps the lookup and adds pooled_ to the index. Without that offset, a block opened at the end of a span would take its flag from a page much earlier in the recording, and a recording with pages of both modes would show wrong flags at span borders.

Take blocks of 256 samples, with 100 samples already in an open block, and a span of 1000. Today the loop takes 156 to finish the block, then three full blocks, then leaves 76 open. The pooled path gives 156 to the PeakMeter, measures the three blocks starting at samples 256, 512 and 768 on the pool, and gives the last 76 to the PeakMeter. At that point the PeakMeter has seen 256 samples and pooled_ is 768, so the new block's lookup asks about sample 1024, exactly the index seen_ holds there today.

For a larger case, take a span of 600000 samples with no block open. It holds 2343 whole blocks and 192 samples over. Today one thread runs through all 2343. With 512 blocks to a task, the pool gets five tasks, the last one with 295 blocks, and the 192 samples wait in the PeakMeter. The next span then gives up its first 64 samples to close that block before its own whole blocks are shared out. A task of 512 blocks covers 131072 samples, which should be large enough that handing it out costs little.

The values have to be identical, not just close. I move the inner loop of add into a helper, sum_up, and the RMS formula of close_block into rms_of, and both paths use them. The squares are summed in int64_t, and a block of 256 samples reaches at most 2^38, which a double holds exactly. A block summed in two pieces and one summed whole therefore divide the same number. The RMS of a short last block still divides by the samples actually in it.

The tasks share little. They read the held span, recording.page_mode and into.page_starts, and nothing modifies those while the tasks run. The vectors are resized before run() and not again until it returns, and the tasks allocate nothing. A span shorter than two blocks may contain no whole block once the open one is finished, so it goes straight to the PeakMeter. That also means run() is never asked for zero tasks.

The callbacks keep their place. Each span's blocks are measured before the samples callback receives that span, and the held span is dealt with before finish and progress, so a report still contains every block completed in its step. In a step with several spans, the samples callback gets a span only when the next one arrives or the step ends, but the order is unchanged. A span without any samples would no longer be passed on, which gives a consumer of samples nothing less to work with. The stop token is still checked only between steps.

With a pool of one thread, run() executes every task on the caller, so the result is the same and only the grouping of the work differs. PeakMeter keeps its behaviour for code that feeds it directly, because its cutting, its carried state and its finish stay as they are.

A test should measure a recording with pages of both modes through a ParallelDecoder of one thread and again through one of several threads, and require mins, maxs, rms and lp to be equal element by element. It should also collect the samples callback's output and feed it to a plain PeakMeter with the same mode lookup, which pins the pooled path to the serial definition. The recording should be longer than one step and have a total that is not a multiple of the block length, so that both a block crossing a step and a short last block occur.

@@ -1,22 +1,110 @@
 /*
  * Reduces a decoded recording to per-block minima, maxima, RMS and a long-play flag, and maps
  * between samples, pages and fractions of the total length. measure_recording decodes kStepPages
- * at a time and passes every decoded span through a PeakMeter, which appends to the WaveformPeaks
- * it was built on. Between steps it checks the stop token and reports progress. The page lookups
+ * at a time and passes every decoded span through a PooledMeter, which measures whole blocks on the
+ * decoder's threads and leaves the blocks that spans split to a PeakMeter. Both append to the same
+ * WaveformPeaks. Between steps it checks the stop token and reports progress. The page lookups
  * rely on page_starts holding one entry per page, ascending, plus a final end entry.
  */
 #include "calendo/waveform_peaks.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "calendo/recording_decoder.h"
+#include "calendo/worker_pool.h"
 
 namespace calendo {
 namespace {
 
 // Pages decoded between two reports (and two looks at the stop token).
 constexpr uint32_t kStepPages = 32 * kCheckpointPages;
+// Blocks one pool task measures: 131072 samples at kSamplesPerPeak.
+constexpr std::size_t kTaskBlocks = 512;
+
+struct BlockSums {
+  int16_t low;
+  int16_t high;
+  int64_t squares;
+};
+
+// The extremes of `samples`, `low` and `high`, and the sum of the samples' squares. Exact in
+// integers: a block's squares stay far below 2^63.
+BlockSums sum_up(std::span<const int16_t> samples, int16_t low, int16_t high) {
+  int64_t squares = 0;
+  for (const int16_t sample : samples) {
+    const int32_t s = sample;
+    low = std::min(low, sample);
+    high = std::max(high, sample);
+    squares += s * s;
+  }
+  return {low, high, squares};
+}
+
+float rms_of(double squares, std::size_t count) {
+  return static_cast<float>(std::sqrt(squares / static_cast<double>(count)));
+}
+
+// Appends the blocks one PeakMeter would append for the same samples, but can measure the whole
+// blocks of a span on `pool`.
+class PooledMeter {
+ public:
+  PooledMeter(WaveformPeaks& into, WorkerPool& pool, std::function<bool(uint64_t)> lp_at)
+      : into_(into), pool_(pool), lp_at_(std::move(lp_at)), meter_(into) {}
+
+  // Measures on the calling thread. meter_ does not count the pooled samples, so they are added
+  // to the index it asks about.
+  void add(std::span<const int16_t> samples) {
+    meter_.add(samples, [this](uint64_t sample) { return lp_at_(pooled_ + sample); });
+  }
+
+  // The same with the whole blocks on the pool. REQUIRES: not called from a task of the pool.
+  void add_pooled(std::span<const int16_t> samples) {
+    const std::size_t per = into_.samples_per_peak;
+    // Anything shorter may hold no whole block once the open one is finished.
+    if (samples.size() < 2 * per) {
+      add(samples);
+      return;
+    }
+    // pooled_ counts whole blocks only, so meter_ alone tells how full the open block is.
+    const std::size_t open = meter_.samples_seen() % per;
+    const std::size_t head = open == 0 ? 0 : per - open;
+    add(samples.first(head));
+    samples = samples.subspan(head);
+
+    const std::size_t blocks = samples.size() / per;
+    const std::size_t base = into_.size();
+    const uint64_t start = pooled_ + meter_.samples_seen();
+    // Sized before the run, so that each task writes only elements of its own.
+    into_.mins.resize(base + blocks);
+    into_.maxs.resize(base + blocks);
+    into_.rms.resize(base + blocks);
+    into_.lp.resize(base + blocks);
+    pool_.run((blocks + kTaskBlocks - 1) / kTaskBlocks, [&](std::size_t task) {
+      const std::size_t end = std::min(blocks, (task + 1) * kTaskBlocks);
+      for (std::size_t b = task * kTaskBlocks; b < end; ++b) {
+        const auto block = samples.subspan(b * per, per);
+        const BlockSums sums = sum_up(block, block[0], block[0]);
+        into_.mins[base + b] = sums.low;
+        into_.maxs[base + b] = sums.high;
+        into_.rms[base + b] = rms_of(static_cast<double>(sums.squares), per);
+        into_.lp[base + b] = lp_at_(start + b * per) ? 1 : 0;
+      }
+    });
+    pooled_ += blocks * per;
+    add(samples.subspan(blocks * per));
+  }
+
+  void finish() { meter_.finish(); }
+
+ private:
+  WaveformPeaks& into_;
+  WorkerPool& pool_;
+  std::function<bool(uint64_t)> lp_at_;
+  PeakMeter meter_;      // the blocks that spans split
+  uint64_t pooled_ = 0;  // samples measured on the pool, past meter_
+};
 
 }  // namespace
 
@@ -36,19 +124,10 @@
     // already held, this takes 24, then a full 64, then leaves 12 open.
     const std::size_t n =
         std::min<std::size_t>(samples.size() - at, into_.samples_per_peak - in_block_);
-    // Exact in integers: a block's squares stay far below 2^63.
-    int16_t low = low_;
-    int16_t high = high_;
-    int64_t squares = 0;
-    for (std::size_t i = at; i < at + n; ++i) {
-      const int32_t s = samples[i];
-      low = std::min<int16_t>(low, samples[i]);
-      high = std::max<int16_t>(high, samples[i]);
-      squares += s * s;
-    }
-    low_ = low;
-    high_ = high;
-    squares_ += static_cast<double>(squares);
+    const BlockSums sums = sum_up(samples.subspan(at, n), low_, high_);
+    low_ = sums.low;
+    high_ = sums.high;
+    squares_ += static_cast<double>(sums.squares);
     in_block_ += static_cast<uint32_t>(n);
     seen_ += n;
     at += n;
@@ -67,7 +146,7 @@
   into_.mins.push_back(low_);
   into_.maxs.push_back(high_);
   // Divides by the samples actually in the block, so a short last block is not diluted.
-  into_.rms.push_back(static_cast<float>(std::sqrt(squares_ / in_block_)));
+  into_.rms.push_back(rms_of(squares_, in_block_));
   into_.lp.push_back(lp_ ? 1 : 0);
   in_block_ = 0;
 }
@@ -116,20 +195,31 @@
   into.rms.reserve(blocks);
   into.lp.reserve(blocks);
 
-  PeakMeter meter(into);
   // page_starts is complete before decoding starts, so every block's mode lookup finds its page.
+  // The lookup only reads, so the pool's threads can share it.
   const auto lp_at = [&](uint64_t sample) {
     return recording.page_mode(page_at_sample(into.page_starts, sample)) == kLp;
   };
+  PooledMeter meter(into, parallel.pool(), lp_at);
   while (decoder.next_page() < pages) {
     // Checked only between steps: a stop returns false and leaves into with the blocks measured so
     // far.
     if (stop.stop_requested()) return false;
+    // The latest span handed over. The last one of a step outlives decode_pages, so it is measured
+    // on the pool when the decode is done with it; any earlier one is measured when the next comes.
+    std::span<const int16_t> held;
     decoder.decode_pages(std::min(pages, decoder.next_page() + kStepPages), parallel,
                          [&](std::span<const int16_t> decoded) {
-                           meter.add(decoded, lp_at);
-                           if (samples) samples(decoded);
+                           if (!held.empty()) {
+                             meter.add(held);
+                             if (samples) samples(held);
+                           }
+                           held = decoded;
                          });
+    if (!held.empty()) {
+      meter.add_pooled(held);
+      if (samples) samples(held);
+    }
     // Closes the last partial block before the final progress report, so that report holds every
     // block.
     if (decoder.next_page() == pages) meter.finish();
